The main window does not say how much of a table is selected. Once a selection runs past the visible part of the browsing grid, the user has to count rows by hand to know what a calculation or Copy will take in.

Show the size at the right end of the status line. A selection that fills a rectangle reads as rows, columns and cells, for example "4 × 3 = 12", and any other shape reads as its number of cells. With no selection it is empty, and in edit view it is hidden. It should need no text from the language file.

The status line holds one widget today, `lblResult_`, which is added with stretch 1 and takes the whole width. Nothing beside it describes the selection. `TakeShownSelection` already works out what the browsing grid shows selected. It sums the areas of the ranges into `covered` and fetches the distinct cells into `cells`, but both values only serve to rebuild `CellSelection`, and the user never sees them.

The need comes from how the selection is used. The calculations and Copy read `CellSelection`, so the user should be able to check its size before starting one. If the selection is larger than the visible part of the grid, the highlighting alone does not give that size. The count is already at hand, so what is missing is a place to show it.

I take the text from `shown` and `cells` just before `CellSelection` is cleared and refilled. The ranges stored in `CellSelection` would be the other possible source, but overlapping ranges are split there into runs per column, so their number says little about the shape. `cells` has no duplicates, which makes its size the right count in every case. `covered` would be wrong here, because the comment above it gives a case where it comes to 8 for 7 cells.

The remaining question is when to write rows and columns and when to write a plain count. Checking for exactly one range would be simple, but a filled rectangle can also reach me in several pieces. I therefore compute the bounding rectangle of all ranges and compare its area with the cell count. The cells are distinct and all lie inside that rectangle, so equal numbers mean that it is completely filled. Any other number means there are gaps, and then rows times columns would be a false statement about the selection.

Two inputs show the difference. If the user marks rows 2 to 5 of columns 1 to 3, the present lines set `covered` to 12 and find 12 cells, and the status line says nothing about it. With the new lines the bounding rectangle has 4 rows and 3 columns, 4 times 3 equals the 12 cells, and the label reads "4 × 3 = 12". For the overlapping case, rows 1 to 2 of columns 1 to 2 together with rows 2 to 3 of columns 2 to 3, the bounding rectangle is 3 by 3. Its 9 cells differ from the 7 selected ones, so the label reads "7".

The text consists of digits and signs only. The window's captions come from a language file, and a new worded caption would need a numbered entry there, which existing files do not have. "4 × 3 = 12" can be read in any language, and the order of rows before columns matches how the window addresses cells elsewhere, for example in `GridPress(row, column)`. A single cell gives "1 × 1 = 1". I keep that without a special case, since it truthfully says that a calculation would run over one cell.

The label goes in with `addPermanentWidget`, which puts it at the right end and keeps it visible while the status bar shows a temporary message. It has no stretch, so it takes the width of its text and `lblResult_` keeps the rest. The cost is that a long result has slightly less room while something is selected. I give the label an object name, as the other controls have, and look it up by that name through the status bar. The lookup runs on each selection change, but the status bar has very few children, so this costs little next to collecting the selected indexes.

The edit view needs its own decision. `ToggleEditView` exchanges the two grids, and the size describes the browsing grid, which is then hidden. A number left standing there would look as if it belonged to the cells marked in the edit grid. I hide the label where the calculations menu is disabled for the same mode, and show it again on the way back. This happens before the early return for a missing current table, so the label follows the mode in that case too.

A reload also has to give the right number. The selection is probably cut to the new table after a model reset and then passes through `TakeShownSelection` again, so the label should follow without further work. An empty selection has no ranges, and the text is then empty, so an old size does not stay behind.

A test should find the label by its object name and pin down these cases. `GridPress(1, 2)` followed by `GridRelease(3, 2)` on a table with at least three rows and two columns should give "3 × 1 = 3". Clearing the selection should empty the text. Selecting the overlapping ranges above through the grid's selection model should give "7", and two adjacent ranges that together fill a block should give the rectangle form. Switching to the edit view should hide the label, and switching back should show it again.

@@ -4,7 +4,8 @@
  * the code and by a numeric key for the language file, which replaces the built-in captions.
  * Picking a table makes it current in the database and reloads the model. Selections made in the
  * browsing grid flow into CellSelection, and a model reset sends them back to the grid. Cells
- * count from 1 there and from 0 in the model.
+ * count from 1 there and from 0 in the model. The right end of the status line tells the size of
+ * that selection while the browsing grid is on show.
  */
 #include "components/gridpad/gui/frmTable.h"
 
@@ -50,6 +51,32 @@
 // The tree nodes carry their lookup key in this role: "__main" for the root, "__" and the table
 // name for a table.
 constexpr int kKeyRole = Qt::UserRole;
+
+// The object name of the label that tells the size of the selection; the status bar is asked for
+// the label by this name.
+constexpr const char* kSelectionLabel = "lblSelection";
+
+// The size of what the browsing grid shows selected, where cells is the number of different cells
+// in the ranges. Written in digits and signs, so it needs no text from the language file.
+QString SelectionSize(const QItemSelection& shown, long long cells) {
+    if (shown.isEmpty() || cells == 0) return {};
+    // The smallest rectangle around all ranges.
+    int top = shown.first().top(), left = shown.first().left();
+    int bottom = shown.first().bottom(), right = shown.first().right();
+    for (const QItemSelectionRange& r : shown) {
+        top = std::min(top, r.top());
+        left = std::min(left, r.left());
+        bottom = std::max(bottom, r.bottom());
+        right = std::max(right, r.right());
+    }
+    const long long rows = bottom - top + 1LL, columns = right - left + 1LL;
+    // Every cell lies inside the rectangle, so equal numbers mean that it is filled, even when it
+    // is made of several ranges. A shape with gaps has no rows and columns to name: rows 1 to 2 of
+    // columns 1 to 2 with rows 2 to 3 of columns 2 to 3 give "7", not "3 × 3".
+    if (rows * columns != cells) return QString::number(cells);
+    // Rows first, as everywhere in this window: rows 2 to 5 of columns 1 to 3 give "4 × 3 = 12".
+    return QString::fromUtf8("%1 × %2 = %3").arg(rows).arg(columns).arg(cells);
+}
 
 // A menu or entry key as the language file gives it, read as numbers: "0, 1,x" is "0,1,0".
 std::string NormalisedKey(const std::string& key) {
@@ -127,6 +154,11 @@
     lblResult_->setObjectName("lblResult");
     lblResult_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     statusBar()->addWidget(lblResult_, 1);
+    // Stands at the right end and takes the width of its text; the result line keeps the rest.
+    // TakeShownSelection fills it.
+    auto* selectionSize = new QLabel(this);
+    selectionSize->setObjectName(kSelectionLabel);
+    statusBar()->addPermanentWidget(selectionSize);
     tmrMain_ = new QTimer(this);
     tmrMain_->setObjectName("tmrMain");
     tmrMain_->setInterval(100);
@@ -594,6 +626,9 @@
     Action("mnuCalc")->setEnabled(!EditViewOn && dataBaseOpen_);
     if (QMenu* m = Menu("mnuCalc")) m->setEnabled(!EditViewOn && dataBaseOpen_);
     if (fromToolbar || Action("EditView")->isChecked() != EditViewOn) Action("EditView")->setChecked(EditViewOn);
+    // The size belongs to the browsing grid's selection. Beside the edit grid it would seem to
+    // count the cells marked there.
+    if (QLabel* size = statusBar()->findChild<QLabel*>(kSelectionLabel)) size->setVisible(!EditViewOn);
     if (program_.DataBase().CurrentTable().empty()) return;
     QTableView* from = EditViewOn ? frdMain_ : dtgMain_;
     QTableView* to = EditViewOn ? dtgMain_ : frdMain_;
@@ -645,6 +680,9 @@
     // for 7 cells, so the numbers differ.
     for (const QItemSelectionRange& r : shown) covered += static_cast<long long>(r.width()) * r.height();
     const QModelIndexList cells = frdMain_->selectionModel()->selectedIndexes();
+    // The distinct cells are counted, not the covered area, so a shared cell counts once.
+    if (QLabel* size = statusBar()->findChild<QLabel*>(kSelectionLabel))
+        size->setText(SelectionSize(shown, static_cast<long long>(cells.size())));
     CellSelection.ClearSelection();
     // Takes corners counted from 1. CurrentRange ends up as the last range added; an empty
     // selection leaves it as it was.
